The cartridge writer tests let the disk fill up in one place only: the output holds exactly 0x8000 bytes and the head is refused at the table. Nothing checks what happens when space runs out in the viewer program, in the zeros after it, or while picture streams are being written, which is where most of a large image goes. Please cover a full disk in each part of the image. The tests should show that the failure carries the file's own reason, that the image does not count as complete, and that whatever was written is still a correct beginning of the image.

The existing full-disk check sets `limit_` of a `MemoryFile` to 0x8000 and calls `writeHead` with an empty viewer. There is room for the viewer region but none for the table, so the head is refused and the error is "could not be written (No space left on device)". That covers one boundary inside one call. It never reaches `writeStreamBytes`, and it does not look at what the file holds after the refusal.

The streams matter most here, because a real image consists mostly of picture data and a disk is likely to fill there. If a refusal during a stream were swallowed, the build could leave a truncated cartridge that passes for a finished one. The table stores no stream lengths and the last stream runs to the end of the file, so a short image cannot be recognised from its table alone.

I want one test that walks the limit through the image. It uses a viewer of 100 bytes and two streams of 40 and 60 bytes, so the whole image is 0x9000 + 100 = 36964 bytes long. The limits are 99, 0x7FFF, 0x8FFF, 0x9000 + 39 and 0x9000 + 99. Each is one byte short of the end of a part: the viewer program, the zeros, the table, the first stream and the last stream. A limit one byte short is the sharpest choice, because `MemoryFile` still accepts a write that reaches its limit exactly.

Two inputs show the difference. With the present limit of 0x8000, the head fails and no stream is ever offered. With 0x9000 + 99 = 36963, the head fits and the first stream brings the file to 36904 bytes. The second stream would take it to 36964, one byte too many, so `writeStreamBytes` must return false. At the other end, a limit of 99 refuses the head because the viewer alone needs 100 bytes.

After each refusal the test checks three things. The error must contain "No space left on device", `complete()` must be false, and the collected bytes must equal the beginning of the image that `buildImage` produces without a limit. The last check follows from the writer's promise of one sequential pass with no seeking. It would catch a writer that carries on after a refused piece, since a smaller later piece could still fit and would then land at the wrong offset. I compare only as many bytes as were collected, and I assert no exact count, because how the head is divided into writes is the writer's own business.

For the error I search for the file's reason instead of comparing the whole text. The existing check already pins the exact wording for the head. The stream path probably goes through the same private `write` and gives the same wording, but what a caller needs there is the reason itself. The error string is created afresh for each limit, so a message from an earlier case cannot satisfy the search.

Each case needs its own file with its own limit, so I prefer to pass the limit to the `MemoryFile` constructor rather than assign a member after construction. The default stays `SIZE_MAX`, so a plain `MemoryFile out;` behaves as it does now. The existing full-disk check can then state its 0x8000 where the file is declared, and its expectations stay as they are. I considered giving `buildImage` a limit instead, but that helper expects success at every call, and teaching it to fail would blur what its other users rely on.

The test sends each stream in a single call, which keeps it clear which call has to fail, and it ends the streams that fit before offering the next one. The new comparison calls `std::equal`, so I include `<algorithm>` directly. The comment at the top of the file describes what the later tests do, so it should mention the disk that fills up as well. All of this stays in test code and asks nothing new of `CartridgeWriter`.

@@ -5,12 +5,13 @@
  * the table is written ahead of the streams. A CartridgeWriter then takes the head, the bytes of
  * each stream and an end call per stream, in table order. Table words count from 0x8000, not from
  * the start of the file, so the first one is 0x1000. Later tests push the limits and the order of
- * calls until they are refused.
+ * calls until they are refused, and let the disk fill up in each part of the image.
  */
 #include "picture_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 // Collects what is written, optionally refusing once `limit` bytes are in.
 class MemoryFile final : public WritableFile {
 public:
+    explicit MemoryFile(size_t limit = SIZE_MAX) : limit_(limit) {}
     // A write that would pass the limit is refused whole, before anything is appended, so `bytes_`
     // holds complete writes only. Reaching the limit exactly is still accepted.
     bool write(std::span<const uint8_t> bytes, std::string& error) override {
@@ -38,7 +40,7 @@
     }
     bool close(std::string&) override { return true; }
     std::vector<uint8_t> bytes_;
-    size_t limit_ = SIZE_MAX;
+    size_t limit_;
 };
 
 // The `i >> 8` term matters: `i * 7` alone repeats every 256 bytes, and data shifted by a multiple
@@ -233,13 +235,49 @@
     // Both laid-out streams are finished, so there is none left for another byte to belong to.
     EXPECT_FALSE(writer.writeStreamBytes(one, error));
 
-    MemoryFile fullDisk;
     // Room for the viewer region but not for the 0x1000 bytes of table after it, so the head
     // cannot be completed. The writer puts the file's own reason in brackets.
-    fullDisk.limit_ = 0x8000;
+    MemoryFile fullDisk(0x8000);
     CartridgeWriter failing(fullDisk, table);
     EXPECT_FALSE(failing.writeHead({}, error));
     EXPECT_EQ(error, "could not be written (No space left on device)");
+}
+
+TEST(CartridgeWriterChecks, FullDiskIsReportedFromEachPartOfTheImage) {
+    std::vector<uint8_t> viewer = pattern(100, 3);
+    std::vector<std::vector<uint8_t>> streams = {pattern(40, 1), pattern(60, 2)};
+    PictureTable table;
+    std::vector<uint8_t> image = buildImage(viewer, streams, table);
+    // Each limit is one byte short of the end of a part.
+    struct Case {
+        size_t limit;
+        bool headFits;
+        size_t streamsFit;
+    } cases[] = {
+        {99, false, 0},          // the viewer program
+        {0x7FFF, false, 0},      // the zeros after it
+        {0x8FFF, false, 0},      // the table
+        {0x9000 + 39, true, 0},  // the first stream
+        {0x9000 + 99, true, 1},  // the last stream
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        MemoryFile out(c.limit);
+        CartridgeWriter writer(out, table);
+        ASSERT_EQ(writer.writeHead(viewer, error), c.headFits) << c.limit;
+        if (c.headFits) {
+            for (size_t i = 0; i < c.streamsFit; ++i) {
+                ASSERT_TRUE(writer.writeStreamBytes(streams[i], error)) << error;
+                ASSERT_TRUE(writer.endStream(error)) << error;
+            }
+            EXPECT_FALSE(writer.writeStreamBytes(streams[c.streamsFit], error)) << c.limit;
+        }
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << c.limit;
+        EXPECT_FALSE(writer.complete()) << c.limit;
+        // Nothing may follow a refused piece, so what was written is the beginning of the image.
+        ASSERT_LE(out.bytes_.size(), c.limit);
+        EXPECT_TRUE(std::equal(out.bytes_.begin(), out.bytes_.end(), image.begin())) << c.limit;
+    }
 }
 
 }  // namespace
